The stand-in for plugMain in the host tests gives one answer word to every function code and fills in only event entries. How the host reads what a plug-in writes back is therefore hardly tested here. If the host misreads a range, a thumbnail size, a group or display name, the information record or an option's elements, the fault looks like the plug-in's. Cover those answers, events that fit, the count-only event question, a whole parameter row and drawing without a read-back, including a refused frame. Existing checks must stay as they are.

The purpose of these tests is stated at the top of the file: a mistake in the host shows up as a mistake in the plug-in. The stand-in is good at one direction. It captures the bytes at the input pointer, so the records the host sends can be compared exactly. The other direction, where the plug-in fills a record and the host reads it, is exercised only by event entries.

The cause is in `Script` and in the end of `fakePlugMain`. `Script` holds a single `answer`, and the function finishes with `std::bit_cast<FfWord>(script.answer)` whatever the code was. That is enough for a helper that makes one call and looks at one word. It is not enough for `elements` or `parameterRow`, which have to ask several codes and expect a number from one, a pointer from another and float bits from a third.

An option with three elements shows the limit. With `answer` set to 3, code 31 correctly says three elements, but code 35 also answers 3, which the host would take as a text pointer and probably crash on. With `answer` set to a real text pointer, the element count becomes the low half of that address. No single value makes this conversation work, so the stand-in has to answer by code.

I add a map from code to answer word and keep the common `answer` as the fallback. That way the tests that set only `answer` get the same word as before. For elements, a per-code word is still too coarse, because codes 35 and 36 depend on the element number inside the `ElementRecord`. So I script a list of `Element` values, and the stand-in looks up the one that was asked for. A number past the end gets `kFail`, as a plug-in would answer.

I considered one callback per test that receives the code and the record. It would be more flexible, but every test would then repeat the casts to the ABI records, and a wrong cast in a test is exactly the kind of fault this file should rule out. Plain fields in `Script`, next to the existing `writeEvents` and `frame`, keep the casts in the stand-in.

For records that are filled in, the range and thumbnail cases are simple: the stand-in copies two scripted values into the host's record. Take a range of -1.5 to 2.25. Under the present lines code 41 leaves the record alone, so the host can only return whatever it put there itself. With the new fields, `parameterRange(7)` must return `kSuccess`, -1.5 and 2.25. I give that answer word the high half 0xDEADBEEF, so the result also has to come from the low half.

Group and display names travel through a buffer owned by the host. I copy the scripted text with `std::string::copy`, which respects the record's `size` and adds no terminator of its own. The scripted texts can then contain a zero followed by leftover characters. A host that kept the whole buffer, or ignored the zero, would return more than "Rack" or "Top row". The row test scripts its group and display name without a terminator. For the group, the host promises a zeroed buffer of 256 bytes, and for the display name I rely on the same behaviour.

Events need care, because the null `entries` pointer is a legitimate question: it asks only how many parameters have pending events. The present loop writes through `rec->entries` without looking, so `pendingEventCount` with `writeEvents` at 3 would write through null. I make the loop conditional on the pointer and still write `count`. The test can then expect a count of 3 and no events, and it also checks that the eight pointer bytes in the record were zero.

I also change the flags of the written entries from a constant 1 to one bit per entry. With identical flags, a host that read every entry's flags from the first one would pass unnoticed. For two entries the expected events are now id 0 with flags 1 and id 1 with flags 2. I ask with room for exactly two and with room for four, because exactly full is the boundary next to the existing overflow case. That overflow check stays, although its third entry now carries flags 4.

The information record is the one place where I have to write down a layout again. The host decodes 72 bytes and places the extended part at byte 32. A struct with two version numbers, four identifier bytes, sixteen name bytes and a type takes exactly 32 bytes. Two more numbers, two pointers, a size and a data pointer bring it to 72 with natural alignment. I assert both figures at compile time, so the test's struct cannot drift from the host's constants unnoticed.

The difficult cases in that record are the fixed-width texts. A name of sixteen characters has no terminator, and the type number follows it directly; the four-byte identifier runs straight into the name. The first read therefore uses "TEST" and "SixteenLettersXY". The second puts a zero inside each, so they must become "TE" and "Sixt" although later characters remain. A null about pointer must give an empty text, and a failed answer no record at all.

For a parameter row it also matters whom the host asks. Definitions belong to the prototype, while elements and visibility belong to the given instance. `script.instance` keeps only the last call, which cannot show this for a sequence, so I remember the instance for each code as well. The test expects null for name, type and default, and `clip_` for the four element and visibility codes. The same parameter is then turned into a text type, whose default must be the text itself and whose element list must be empty even though elements are scripted.

Drawing without a read-back deserves its own case, because other callers read only part of the target and depend on `draw` setting it up. I start from framebuffer 0 and a one-pixel viewport, as the existing drawing test does. Every pixel of the 8 by 4 target must then be green, and the frame record must name that target. When the stand-in answers `kFail`, both `draw` and `drawFrame` must pass it on; what the image holds in that case I leave open.

Nothing outside the tests has to change, and the new expectations rest on what the host's declarations promise. Where they promise little, for example the range values after a failure, I assert nothing. The comment on the overflow test says that events which fit show through the real plug-in. That remains so, but it is no longer the only place, so the comment has to say "also".

@@ -1,10 +1,12 @@
 // The test host's own pieces: if these are wrong, every plug-in test built on them reports the
 // host's fault as the plug-in's. A scripted stand-in for plugMain shows the exact bytes the host
-// puts into records, and how it reads answer words whose high half a plug-in may leave as garbage.
+// puts into records, what it takes from those a plug-in fills in, and how it reads answer words
+// whose high half a plug-in may leave as garbage.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,15 +28,38 @@
   std::vector<std::uint8_t> record;  // bytes at the input pointer at call time
   std::size_t recordSize = 0;        // how many bytes to capture
   std::uint64_t answer = 0;
+  std::map<std::uint32_t, std::uint64_t> answers;  // by code, in place of `answer`
+  std::map<std::uint32_t, void*> instances;        // by code, the instance of its last call
+  std::map<std::uint32_t, std::string> texts;      // by code (50, 51), written to the host's buffer
+  std::vector<Element> elements;  // when not empty, codes 31, 35 and 36 answer from it
+  RangeRecord range{};            // code 41 writes its min and max
+  ThumbnailRecord thumbnail{};    // code 42 writes its width and height
   int writeEvents = -1;  // when >= 0, code 46 writes this many entries
   FrameRecord frame{};   // the record of the last code 17
 };
 Script script;
 
+// The answer word for `code`: from the scripted elements, else the code's own, else the common one.
+std::uint64_t scriptedAnswer(std::uint32_t code, FfWord input) {
+  if (!script.elements.empty()) {
+    if (code == kGetNumElements) return script.elements.size();
+    if (code == kGetElementName || code == kGetElementValue) {
+      const std::uint32_t k = static_cast<const ElementRecord*>(input.ptr)->element;
+      if (k >= script.elements.size()) return kFail;
+      const Element& element = script.elements[k];
+      return code == kGetElementName ? reinterpret_cast<std::uintptr_t>(element.name.c_str())
+                                     : std::bit_cast<std::uint32_t>(element.value);
+    }
+  }
+  const auto own = script.answers.find(code);
+  return own != script.answers.end() ? own->second : script.answer;
+}
+
 FfWord fakePlugMain(std::uint32_t code, FfWord input, void* instance) {
   script.code = code;
   script.inputBits = std::bit_cast<std::uint64_t>(input);
   script.instance = instance;
+  script.instances[code] = instance;
   if (script.recordSize != 0 && input.ptr != nullptr) {
     const auto* p = static_cast<const std::uint8_t*>(input.ptr);
     script.record.assign(p, p + script.recordSize);
@@ -51,10 +76,26 @@
   }
   if (code == kGetParameterEvents && script.writeEvents >= 0) {
     auto* rec = static_cast<EventsRecord*>(input.ptr);
-    for (int k = 0; k < script.writeEvents; ++k) rec->entries[k] = {std::uint32_t(k), 0, 1};
+    if (rec->entries != nullptr)  // null: the host asks only how many there are
+      for (int k = 0; k < script.writeEvents; ++k)
+        rec->entries[k] = {std::uint32_t(k), 0, std::uint64_t{1} << k};
     rec->count = static_cast<std::uint32_t>(script.writeEvents);
   }
-  return std::bit_cast<FfWord>(script.answer);
+  if (code == kGetRange) {
+    auto* rec = static_cast<RangeRecord*>(input.ptr);
+    rec->min = script.range.min;
+    rec->max = script.range.max;
+  }
+  if (code == kGetThumbnail) {
+    auto* rec = static_cast<ThumbnailRecord*>(input.ptr);
+    rec->width = script.thumbnail.width;
+    rec->height = script.thumbnail.height;
+  }
+  if (const auto text = script.texts.find(code); text != script.texts.end()) {
+    auto* rec = static_cast<TextBufferRecord*>(input.ptr);
+    text->second.copy(rec->buffer, rec->size);  // adds no terminator of its own
+  }
+  return std::bit_cast<FfWord>(scriptedAnswer(code, input));
 }
 
 class HostEncoding : public ::testing::Test {
@@ -86,6 +127,50 @@
   EXPECT_EQ(host_.parameterName(7), std::string("Zoom"));
 }
 
+// The information record as a plug-in lays it out.
+struct PluginInfo {
+  std::uint32_t apiMajor, apiMinor;
+  char id[4];
+  char name[16];
+  std::uint32_t type;
+  std::uint32_t pluginMajor, pluginMinor;
+  const char* description;
+  const char* about;
+  std::uint32_t extendedSize;
+  const void* extendedData;
+};
+static_assert(offsetof(PluginInfo, pluginMajor) == kExtendedInfoOffset);
+static_assert(sizeof(PluginInfo) == kInfoRecordSize);
+
+// Guards against fields decoded from the wrong offset, and fixed-width texts read past their end
+// (a full one has no terminator) or past their first zero.
+TEST_F(HostEncoding, InfoIsDecodedFieldByField) {
+  static const int kExtended = 0;
+  PluginInfo record{2, 3, {'T', 'E', 'S', 'T'}, {}, 1, 4, 5, "What it does", nullptr,
+                    12, &kExtended};
+  const std::string fullName = "SixteenLettersXY";
+  fullName.copy(record.name, sizeof(record.name));
+  script.answers[kGetInfo] = reinterpret_cast<std::uintptr_t>(&record);
+
+  const auto full = host_.info();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->address, &record);
+  EXPECT_EQ(std::tuple(full->apiMajor, full->apiMinor, full->type, full->pluginMajor,
+                       full->pluginMinor, full->extendedSize),
+            std::tuple(2u, 3u, 1u, 4u, 5u, 12u));
+  EXPECT_EQ(std::tuple(full->id, full->name, full->description, full->about),
+            std::tuple("TEST", fullName, "What it does", ""));
+  EXPECT_EQ(full->extendedData, &kExtended);
+
+  record.id[2] = record.name[4] = '\0';
+  const auto cut = host_.info();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(std::tuple(cut->id, cut->name), std::tuple("TE", "Sixt"));
+
+  script.answers[kGetInfo] = kFail;
+  EXPECT_FALSE(host_.info().has_value());
+}
+
 // `head`, then the 8 bytes of pointer `p`, then `tail`.
 std::vector<std::uint8_t> withPointer(std::vector<std::uint8_t> head, const void* p,
                                       std::initializer_list<std::uint8_t> tail = {}) {
@@ -95,6 +180,23 @@
   return head;
 }
 
+// Guards against reading a filled-in record from the wrong place, or a text past its first zero.
+TEST_F(HostEncoding, WhatThePluginWritesIntoARecordComesBack) {
+  script.answer = 0xDEADBEEF00000000ull;
+  script.range = {0, -1.5f, 2.25f};
+  const RangeAnswer range = host_.parameterRange(7);
+  EXPECT_EQ(std::tuple(range.result, range.min, range.max), std::tuple(kSuccess, -1.5f, 2.25f));
+
+  script.thumbnail = {160, 90, nullptr};
+  const ThumbnailAnswer size = host_.thumbnail(clip_);
+  EXPECT_EQ(std::tuple(size.result, size.width, size.height), std::tuple(kSuccess, 160u, 90u));
+
+  script.texts[kGetParameterGroup] = std::string("Rack\0stale", 10);
+  script.texts[kGetParameterDisplayName] = std::string("Top row\0stale", 13);
+  EXPECT_EQ(host_.parameterGroup(9), "Rack");
+  EXPECT_EQ(host_.displayName(clip_, 9), "Top row");
+}
+
 // Guards against records built with the wrong offsets, widths or value encodings.
 TEST_F(HostEncoding, RecordsCarryTheExactBytes) {
   script.recordSize = 16;
@@ -128,10 +230,63 @@
 }
 
 // Guards against a plug-in writing more event entries than the host made room for unnoticed.
-// (Events that fit show through the real plug-in, in PluginEntry's rack visibility test.)
+// (Events that fit also show through the real plug-in, in PluginEntry's rack visibility test.)
 TEST_F(HostEncoding, EventCollectionNoticesWritesPastTheCapacity) {
   script.writeEvents = 3;
   EXPECT_EQ(host_.parameterEvents(clip_, 2).result, kFail);
+}
+
+// Guards against events that fit, even exactly, being lost or mixed up, and against the
+// count-only question offering room for entries.
+TEST_F(HostEncoding, EventsThatFitComeBackAndTheCountAloneOffersNoRoom) {
+  script.writeEvents = 2;
+  for (std::uint32_t capacity : {2u, 4u}) {
+    const EventsAnswer got = host_.parameterEvents(clip_, capacity);
+    EXPECT_EQ(std::tuple(got.result, got.count), std::tuple(kSuccess, 2u)) << capacity;
+    EXPECT_EQ(got.events, (std::vector<ParamEvent>{{0, 1}, {1, 2}})) << capacity;
+  }
+
+  script.writeEvents = 3;
+  script.recordSize = 16;
+  const EventsAnswer pending = host_.pendingEventCount(clip_);
+  EXPECT_EQ(std::tuple(pending.result, pending.count), std::tuple(kSuccess, 3u));
+  EXPECT_TRUE(pending.events.empty());
+  ASSERT_EQ(script.record.size(), 16u);
+  EXPECT_EQ(std::vector<std::uint8_t>(script.record.begin() + 8, script.record.end()),
+            std::vector<std::uint8_t>(8));
+}
+
+// Guards against a parameter panel that pairs elements wrongly, asks the wrong side (prototype or
+// instance), or shows a text default as a number.
+TEST_F(HostEncoding, ARowTakesDefinitionsFromThePrototypeAndStateFromTheInstance) {
+  static const char kName[] = "Layout";
+  static const char kText[] = "hello";
+  script.answers[kGetParameterName] = reinterpret_cast<std::uintptr_t>(kName);
+  script.answers[kGetParameterType] = kTypeOption;
+  script.answers[kGetParameterDefault] = std::bit_cast<std::uint32_t>(1.5f);
+  script.answers[kGetParameterVisibility] = 1;
+  script.texts[kGetParameterGroup] = "Rack";
+  script.texts[kGetParameterDisplayName] = "Rack layout";
+  script.elements = {{"One", 0.0f}, {"Two", 0.5f}, {"Three", 1.5f}};
+
+  const ParameterRow option = host_.parameterRow(7, clip_);
+  EXPECT_EQ(std::tuple(option.index, option.name, option.type, option.defaultText, option.group,
+                       option.displayName, option.visible),
+            std::tuple(7u, "Layout", kTypeOption, "1.5", "Rack", "Rack layout", 1u));
+  ASSERT_EQ(option.elements.size(), script.elements.size());
+  for (std::size_t k = 0; k < option.elements.size(); ++k)
+    EXPECT_EQ(std::tuple(option.elements[k].name, option.elements[k].value),
+              std::tuple(script.elements[k].name, script.elements[k].value)) << k;
+  for (Code code : {kGetParameterName, kGetParameterType, kGetParameterDefault})
+    EXPECT_EQ(script.instances.at(code), nullptr) << code;
+  for (Code code : {kGetNumElements, kGetElementName, kGetElementValue, kGetParameterVisibility})
+    EXPECT_EQ(script.instances.at(code), clip_) << code;
+
+  script.answers[kGetParameterType] = kTypeText;
+  script.answers[kGetParameterDefault] = reinterpret_cast<std::uintptr_t>(kText);
+  const ParameterRow text = host_.parameterRow(7, clip_);
+  EXPECT_EQ(text.defaultText, "hello");
+  EXPECT_TRUE(text.elements.empty()) << "only options have elements";
 }
 
 class HostGl : public HostEncoding {
@@ -215,6 +370,29 @@
       EXPECT_EQ(part.image.at(x, y)[1], y == 0 && x < 4 ? 255 : 0) << "x=" << x << " y=" << y;
 }
 
+// Guards against the draw without a read-back preparing the target less well than drawFrame, and
+// against a frame the plug-in refused being reported as drawn.
+TEST_F(HostGl, DrawWithoutReadBackCoversTheTargetAndARefusalIsPassedOn) {
+  std::string error;
+  auto fb = Framebuffer::create(8, 4, &error);
+  ASSERT_TRUE(fb) << error;
+  fb->clear(0.0f, 0.0f, 0.0f, 0.0f);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, 1, 1);
+
+  script.answer = 0xDEADBEEF00000000ull;
+  EXPECT_EQ(host_.draw(clip_, *fb), kSuccess);
+  EXPECT_EQ(std::tuple(script.code, script.instance, script.frame.hostFbo),
+            std::tuple(kProcessOpenGL, clip_, fb->id()));
+  std::vector<std::uint8_t> green;
+  for (int i = 0; i < 8 * 4; ++i) green.insert(green.end(), {0, 255, 0, 255});
+  EXPECT_EQ(fb->read().pixels, green);
+
+  script.answer = kFail;
+  EXPECT_EQ(host_.draw(clip_, *fb), kFail);
+  EXPECT_EQ(host_.drawFrame(clip_, *fb).result, kFail);
+}
+
 // Guards against snapshots that swap channels, flip rows or drop alpha, and against writing an
 // image whose pixels do not match its size (the writer would read past them).
 TEST(PngSnapshot, RoundTripThroughLibpngKeepsEveryByte) {
